BullseyeTarget::Initialize can run while the ring or the nav agent is still missing. It then treats the sizes as recorded anyway, so a part that turns up for a later use gets the wrong size; an agent ends up with radius 0. After SetFigure swaps the figure, the target also goes on sizing the previous figure's agent. A part that arrives late should be scaled from the size it was built with. A replaced or removed figure should take its agent with it, and an agent the target gives up should get its built radius back. Ordinary reuse must give the same sizes as today.

Initialize has to remember two values before it overwrites them: the ring's local scale and the agent's radius. Both are read under a single flag, _baseKept, and that flag is set whether or not the reads happened. If _ring or _agent is empty on the first call, the matching member keeps its default, and later calls believe that default is the built size. The defaults are 1 for _ringScale and 0 for _agentRadius.

The agent case does the most harm. Suppose the agent has radius 0.5 but is not available at the first Initialize. At the second call the target picks it up through figure->Agent(), skips the read because _baseKept is true, and for a Large target sets the radius to 0 times 1, which is 0. With the radius read when the agent is first found, Large gives 0.5 and Small gives 0.125. The ring fails less visibly: one built at scale 2 that arrives late becomes 0.25 as Small today, where it should be 0.5. Player::Agent() may well answer null until the player has finished its own setup, so this order of events is probably reachable, although I still have to check that.

The second fault has the same root, a remembered value that is not tied to the part it came from. SetFigure only stores the pointer, and Initialize asks the figure for its agent only when _agent is empty. Take a first figure whose agent has radius 0.5 and a second whose agent has 0.8, both used as Small. After the swap, Initialize sets the first agent to 0.125 again and leaves the second at 0.8, while SetBaseSpeed already goes to the second figure. What I want is the first agent back at 0.5 and the second at 0.2.

Splitting the flag in two would be the obvious move, but the members are declared in the header and I want to stay inside this file. The existing state is enough. _baseKept can stand for the ring alone and be set only when a ring was really read. For the agent, an _agentRadius of 0 can mean that nothing has been read yet. An agent genuinely built with radius 0 is then read again on each call, which is harmless, because 0 multiplied by any of the scales is still 0.

SetNavAgent is the right place to forget the radius, since it is where the agent changes. Simply clearing the value there would open a new trap: an agent handed away and later given back would be read at its reduced radius, and a quarter would shrink to a sixteenth. So the agent being given up first gets its remembered radius back. Setting the same live agent again has to do nothing, otherwise the radius would be lost or restored in the middle of a use.

SetFigure should release the agent only when it is the one the outgoing figure reports as its own. An agent supplied separately through SetNavAgent is a deliberate choice by the caller, and a caller may set the new agent before the new figure, so it must survive the swap. Passing null for the figure follows the same rule. The template calls SetFigure on a fresh target, where there is no previous figure, so that path only stores the pointer as before.

A destroyed agent needs care too. Its Ref reads as null, so Initialize takes the current figure's agent, but a direct assignment would leave the dead agent's radius in _agentRadius. Going through SetNavAgent resets the value there as well, and since the previous pointer is null, nothing is called on the destroyed object. The reset happens just before the radius is read, so the new agent is measured within the same Initialize.

A test should initialize a target without an agent, supply one with a known radius, initialize again and expect the scaled value instead of 0, and do the same for a late ring with a scale other than 1. Another should swap figures and check both radii, then swap back and check that Small still gives a quarter of the built radius. Two consecutive Small calls with all parts present should also keep giving one quarter, because that is the behaviour the single read exists to protect.

@@ -1,10 +1,11 @@
 /*
  * Runs a target whose ring changes colour as its lifetime runs out and which is taken away when
  * time is up or after a hit. Initialize sets size, speed, score and countdown, and needs the ring
- * and figure to be set by then; calling it again readies the same target for another use. OnUpdate
- * counts down and calls BeginRemoval on a timeout, while a hit comes in through the same method
- * with timedOut false. The routine behind it waits, raises OnTargetDestroyed and then destroys the
- * object if it is still active.
+ * and figure to be set by then; calling it again readies the same target for another use, and picks
+ * up with its built size a ring or agent that was missing before. An agent that is replaced gets
+ * its built radius back. OnUpdate counts down and calls BeginRemoval on a timeout, while a hit
+ * comes in through the same method with timedOut false. The routine behind it waits, raises
+ * OnTargetDestroyed and then destroys the object if it is still active.
  */
 #include "game/core/props/BullseyeTarget.h"
 
@@ -45,9 +46,25 @@
 
 } // namespace
 
-void BullseyeTarget::SetFigure(Player* figure) { _figure = figure; }
+void BullseyeTarget::SetFigure(Player* figure) {
+    // A figure that goes takes its own agent along, which Initialize would otherwise scale in place
+    // of the new figure's. Any other agent set through SetNavAgent stays.
+    Player* previous = _figure.Get();
+    if (previous && previous != figure && _agent.Get() == previous->Agent()) SetNavAgent(nullptr);
+    _figure = figure;
+}
+
 Player* BullseyeTarget::Figure() const { return _figure.Get(); }
-void BullseyeTarget::SetNavAgent(Engine::NavAgent* agent) { _agent = agent; }
+
+void BullseyeTarget::SetNavAgent(Engine::NavAgent* agent) {
+    Engine::NavAgent* previous = _agent.Get();
+    if (previous && previous == agent) return;
+    // The agent given up gets its built radius back, so taking it on again later does not scale it
+    // twice. The kept radius was that agent's: 0 lets Initialize read the next one's.
+    if (previous && _agentRadius > 0.0f) previous->SetRadius(_agentRadius);
+    _agent = agent;
+    _agentRadius = 0.0f;
+}
 
 Engine::MeshRenderer* BullseyeTarget::RingRenderer() const {
     // The search is repeated until a renderer is found and then kept, so a ring that was not there
@@ -87,13 +104,20 @@
     _stationary = stationary;
     Player* figure = _figure.Get();
     // The figure steers with the agent on its own object; the target keeps it to scale its radius.
-    if (figure && !_agent) _agent = figure->Agent();
+    if (figure && !_agent) SetNavAgent(figure->Agent());
     // Ring scale and agent radius are kept once, because the lines below overwrite both. Read
     // afresh each time, a second Initialize as Small would scale a quarter down to a sixteenth.
+    // A part that is missing now does not count as read: the first Initialize that finds it does.
     if (!_baseKept) {
-        if (Engine::SceneObject* ring = _ring.Get()) _ringScale = ring->GetTransform().LocalScale();
+        if (Engine::SceneObject* ring = _ring.Get()) {
+            _ringScale = ring->GetTransform().LocalScale();
+            _baseKept = true;
+        }
+    }
+    // A radius of 0 stands for "not read yet". An agent built with 0 is read again each time,
+    // which does no harm, since 0 stays 0 at any scale.
+    if (_agentRadius <= 0.0f) {
         if (Engine::NavAgent* agent = _agent.Get()) _agentRadius = agent->Radius();
-        _baseKept = true;
     }
     // A removal still waiting from the last use would otherwise take away the target that is just
     // being started again.
